The `remainingPieces` test compares only the final balance of the remaining pieces query. Two wrong counts that cancel out pass unnoticed, and a failure does not say which count is off. The test should also check the figures behind the balance wherever a row is expected: heads, pieces of the product itself, pieces of its group and pieces of the composing products. It should also cover boxes that carry no order item, both for the product and for its group, and a composing product whose pieces are spread over two boxes. The balances expected today must stay as they are.

`remainingPieces` runs the pieces query on its own and compares one field, `QUANTIDADE_PC_RESTANTE`, with the `restante` column. That number is the end of a sum: heads times a factor, less the product's own pieces, the group's pieces and the composing pieces. The test checks the result of the sum but says nothing about the terms.

The first row shows the weakness. "deboning heads" expects 9.0, and its comment gives 10 × 2 − (4 + 4 + 3). If the query returned 3 for the product's own pieces and 4 for the composing ones, the balance would still be 9 and the row would pass. The row for other lines has the same blind spot, because it only knows that the balance is -11.

The second cost is in reading a failure. When the balance comes out as 7 instead of 9, the output gives those two numbers only, and somebody has to run the query by hand to find the term that moved. The query already returns the terms as `CABECAS`, `PRODUZIDO`, `PRODUZIDO_GRUPO` and `COMPOSICAO` next to the balance, so the test can read them without any change elsewhere.

I give the data table four more columns, `cabecas`, `produzido`, `grupo` and `composicao`, each a `double`. One list column holding four numbers would be shorter to declare, but a failed comparison would then point at an index. With separate columns, the failed `QCOMPARE` carries the field name in its own text. I compare the four figures before the balance, so the first failure names the wrong term and not merely its consequence.

The `grupo` figure needs care, because the query reports it before multiplying by the item's own factor. The 6 contrafilé pieces divided by 3 give 2, and only the balance turns that 2 into 4. So "deboning heads" expects 10, 4, 2 and 3, and 10 × 2 − (4 + 2 × 2 + 3) is the 9 it already expects. I state this in the comment above the data function, since a reader who compares the columns with the older comments would otherwise look for a 4.

The existing rows follow from the same arithmetic. With a factor of zero the group stays undivided at 6, and 20 − (4 + 12 + 3) is 1. With the extra composition row the composing figure is 4, and the balance is 8. The slaughter rows change only the heads: 3 for model N, 2 for model S and 8 without a sales order. The row for other lines has 0 heads. In those four rows the remaining figures stay 4, 2 and 3, which is the 11 pieces subtracted in their formulas.

The first new row concerns a box of the group that names no order item. Such a box has no factor to divide by, and the query then uses 1. Adding 3 contrafilé pieces without an item should raise the group figure from 2 to 5, so the balance is 20 − (4 + 10 + 3) = 3. If the query divided those pieces by 3 as well, the group figure would be 3 and the balance 7, so the row separates the two readings clearly.

The second new row does the same for the product itself. Its pieces are summed by product whether or not the box names the item, so 2 more picanha pieces make the own figure 6 and the balance 20 − (6 + 4 + 3) = 7. This matters because a query that matched the item too would still report 4 and allow two pieces too many.

The third new row is about the word largest in the composing group. The comment in the data gives max(3, 1) = 3, and that comparison cannot tell the largest product from the largest single box as long as each product's pieces sit in one box, which is probably how the fixture has them. With 4 more pieces of product 4, that product has 5 in two boxes. The composing figure must then be 5 and the balance 20 − (4 + 4 + 5) = 7. A maximum taken over single boxes would give 4 and a balance of 8.

These three rows differ only in product and piece count, so a small lambda, `caixa`, builds the insert. It writes a null item explicitly, because the missing item is the point of two of the rows. It always uses box id 105, which is enough because each row adds a single box and probably gets a fresh database. I assume that 105 is free in the demo data, and that is the one thing to check there if an insert is refused.

The row for another product's code expects no row at all, so there is no figure to compare. The early return on an invalid `restante` comes before the new comparisons, and the zeros in that row are never compared. They are there because the test fetches the four columns before it knows whether a row is expected. I say so in the comment beside it, so that nobody takes them for an expected count.

I considered checking only that the four figures add up to the balance, which would need no new column. That would repeat the query's own formula, and the swapped 3 and 4 from the first row would still pass. Literal expected values are a little more to maintain when the fixture changes, but they are what makes each term a check in its own right. The old balance comparison stays, with the same field and the same expected values.

@@ -572,12 +572,25 @@
         QCOMPARE(mensagens.size(), falhas);
     }
 
-    // The pieces an item may still produce, by where its heads come from.
+    // The pieces an item may still produce, by where its heads come from, and the four figures the
+    // balance is made of. grupo is the figure before it is multiplied by the item's own factor: the
+    // 6 contrafilé pieces divided by 3 give 2 there and take 2 × 2 = 4 off the balance.
     void remainingPieces_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QVariant>("restante");
+        QTest::addColumn<double>("cabecas");    // heads
+        QTest::addColumn<double>("produzido");  // pieces of the product itself
+        QTest::addColumn<double>("grupo");      // of the other products of its group
+        QTest::addColumn<double>("composicao"); // of the products that make it up
+        // One more box on order 1 that names no item of the order.
+        const auto caixa = [](int produto, int quantidade) {
+            return QStringLiteral("insert into tavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
+                                  " quantidade, id_tabela_pcp, id_item_tabela_pcp) values (105, 'V105', %1, 20, %2, 1, null)")
+                .arg(produto)
+                .arg(quantidade);
+        };
         const QString abate = QStringLiteral(
             "update tavro_pcp.tabela_pcp set id_linha_producao = 2 where id_tabela_pcp = 1;"
             "insert into tavro_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate)"
@@ -593,48 +606,65 @@
             " tipo_destino) values (1, 77, 'N', 0, 'E'), (2, 78, 'S', 0, 'E'), (3, null, null, 1, 'D'), (4, null, null, 1, 'D'),"
             " (5, null, null, 0, 'D');");
         // deboning: 10 × 2 − (4 + 4 + 3)
-        QTest::newRow("deboning heads") << QString() << "50101" << QVariant(9.0);
+        QTest::newRow("deboning heads") << QString() << "50101" << QVariant(9.0) << 10.0 << 4.0 << 2.0 << 3.0;
         // The 6 contrafilé pieces are taken as they are instead of divided by 3: 10 × 2 − (4 + 6 ×
         // 2 + 3) = 1.
         QTest::newRow("a factor of zero leaves the group undivided")
             << QStringLiteral("update tavro_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 0 where id_item_tabela_pcp = 2")
-            << "50101" << QVariant(1.0);
+            << "50101" << QVariant(1.0) << 10.0 << 4.0 << 6.0 << 3.0;
+        // Without an item there is no factor to divide by, so the 3 new contrafilé pieces count
+        // whole beside the 6 / 3 of the item's box: 20 − (4 + 5 × 2 + 3) = 3.
+        QTest::newRow("a group box without an item is not divided")
+            << caixa(2, 3) << "50101" << QVariant(3.0) << 10.0 << 4.0 << 5.0 << 3.0;
         // Within a composing group the largest count is used, max(3, 1) = 3, but separate
         // composition rows add up. Product 4 adds its 1 piece: 20 − (4 + 4 + 4) = 8.
         QTest::newRow("composing products add up")
             << QStringLiteral("insert into tavro_pcp.familia_composicao_produto (id_familia_composicao_produto, id_grupo, sequencial_produto)"
                               " values (2, 1, 4)")
-            << "50101" << QVariant(8.0);
+            << "50101" << QVariant(8.0) << 10.0 << 4.0 << 2.0 << 4.0;
+        // The largest count is taken over products, not over boxes: product 4 now has 1 + 4 = 5
+        // pieces in two boxes, more than the 3 of product 3: 20 − (4 + 4 + 5) = 7.
+        QTest::newRow("a composing product's boxes are summed first")
+            << caixa(4, 4) << "50101" << QVariant(7.0) << 10.0 << 4.0 << 2.0 << 5.0;
+        // The product's own pieces count whether or not the box names the item: 20 − (6 + 4 + 3) = 7.
+        QTest::newRow("the product's boxes count without an item")
+            << caixa(1, 2) << "50101" << QVariant(7.0) << 10.0 << 6.0 << 2.0 << 3.0;
         QTest::newRow("weighings of other orders do not count")
             << QStringLiteral("insert into tavro_pcp.ordem_producao values (2, 2, 1, current_date);"
                               "insert into tavro_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao) values (99, 2)")
-            << "50101" << QVariant(9.0);
+            << "50101" << QVariant(9.0) << 10.0 << 4.0 << 2.0 << 3.0;
         // slaughter: the day's carcasses of company 1 (lot 1: EX NR EX RJ) ...
         QTest::newRow("slaughter, model N: EX and NR")
             << abate + QStringLiteral("update tavro_pcp.item_tabela_pcp set id_ordem_venda = 77 where id_item_tabela_pcp = 1")
-            << "50101" << QVariant(3 * 2 - 11.0);
+            << "50101" << QVariant(3 * 2 - 11.0) << 3.0 << 4.0 << 2.0 << 3.0;
         // Model S accepts the two EX carcasses and leaves out the NR one: 2 × 2 − 11 = −7. Model N
         // above takes three.
         QTest::newRow("slaughter, model S: EX only")
             << abate + QStringLiteral("update tavro_pcp.item_tabela_pcp set id_ordem_venda = 78 where id_item_tabela_pcp = 1")
-            << "50101" << QVariant(2 * 2 - 11.0);
+            << "50101" << QVariant(2 * 2 - 11.0) << 2.0 << 4.0 << 2.0 << 3.0;
         // All four carcasses of lot 1 count, RJ included, once for each of the two home
         // destinations: 4 × 2 = 8 heads, and 8 × 2 − 11 = 5.
-        QTest::newRow("slaughter, no sales order: once per home destination") << abate << "50101" << QVariant(4 * 2 * 2 - 11.0);
+        QTest::newRow("slaughter, no sales order: once per home destination")
+            << abate << "50101" << QVariant(4 * 2 * 2 - 11.0) << 8.0 << 4.0 << 2.0 << 3.0;
         // No heads, but the 11 pieces already boxed are still subtracted. The result is negative
         // and is not raised to zero.
         QTest::newRow("other lines count no heads")
             << QStringLiteral("update tavro_pcp.tabela_pcp set id_linha_producao = 3 where id_tabela_pcp = 1") << "50101"
-            << QVariant(-11.0);
+            << QVariant(-11.0) << 0.0 << 4.0 << 2.0 << 3.0;
         // The code does not match the product of item 1. The empty value tells the test to expect
-        // no row at all, which differs from a balance of zero.
-        QTest::newRow("another product's code: no row") << QString() << "50102" << QVariant();
+        // no row at all, which differs from a balance of zero. The four zeros only fill the
+        // columns and are not compared.
+        QTest::newRow("another product's code: no row") << QString() << "50102" << QVariant() << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void remainingPieces()
     {
         QFETCH(QString, sql);
         QFETCH(QString, produto);
         QFETCH(QVariant, restante);
+        QFETCH(double, cabecas);
+        QFETCH(double, produzido);
+        QFETCH(double, grupo);
+        QFETCH(double, composicao);
         if (!sql.isEmpty())
             admin(sql);
         // Runs the query on its own, without a label job, so the exact balance can be compared and
@@ -651,7 +681,14 @@
             return;
         }
         QVERIFY(!q.isEmpty());
-        QCOMPARE(q.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat(), restante.toDouble());
+        // The figures come before the balance, so that a failure names the one that is wrong. Two
+        // wrong figures could also cancel out in the balance.
+        const auto valor = [&q](const QString& campo) { return q.fieldByName(campo).asFloat(); };
+        QCOMPARE(valor(QStringLiteral("CABECAS")), cabecas);
+        QCOMPARE(valor(QStringLiteral("PRODUZIDO")), produzido);
+        QCOMPARE(valor(QStringLiteral("PRODUZIDO_GRUPO")), grupo);
+        QCOMPARE(valor(QStringLiteral("COMPOSICAO")), composicao);
+        QCOMPARE(valor(QStringLiteral("QUANTIDADE_PC_RESTANTE")), restante.toDouble());
     }
 };
 
